The walk over every adapter's monitors to find one by handle is written out twice, in the default size lookup and in the monitor existence check. Keep that search in one place so the two cannot drift apart, with sizes and existence answers unchanged.

Both default_size and monitor_exists loop over platform::sim::dxgi::adapters() and each adapter's monitors, comparing m.handle with the given handle. They differ only in what they do with a match: default_size computes the width and height from m.desktop, while monitor_exists returns true. If the rule for matching a monitor ever changes in one loop and not in the other, a handle could count as an existing monitor and still be sized as if it were a window.

I want one function that owns the search, monitor_size, which returns std::optional<SizeInt32>. default_size returns that size when there is one and otherwise goes on to the window's frame bounds as before. monitor_exists becomes a has_value() test on the same result. A helper that returns the whole Monitor would also work, but it would copy a record with a device name in it when the only thing either function needs beyond the match is the size. I keep monitor_exists as a named function because a yes-or-no question reads better under that name than as a test on a size.

The optional matters for odd topologies. A monitor whose desktop rectangle is empty gives the size 0 by 0 today and still exists. With the optional it holds a value of 0 by 0, so both answers stay the same, whereas treating a zero size as "not found" would change them. The first match in adapter order still wins.

For a monitor with a desktop from left 1920, top 0 to right 4480, bottom 1440, default_size gives 2560 by 1440 and monitor_exists gives true, both now and afterwards. For a handle that no adapter lists, monitor_size gives nullopt, so monitor_exists is false and default_size asks dwm_extended_frame_bounds, ending at 1 by 1 if that fails too. A test should pin down these two cases and the empty rectangle. The comment on default_size has to be adjusted as well, since its width example belongs with the function that does the subtraction.

@@ -138,17 +138,23 @@
   }
 }
 
-// The size for a handle without a source. Monitors are tried first: a desktop from left 1920 to
-// right 4480 is 2560 wide. Next come the window's frame bounds. The last resort is 1 by 1 because
-// FramePool::allocate rejects anything smaller.
-SizeInt32 default_size(std::uintptr_t handle) {
+// The desktop size of the monitor `handle`, or nullopt when no adapter lists it. A desktop from
+// left 1920 to right 4480 is 2560 wide.
+std::optional<SizeInt32> monitor_size(std::uintptr_t handle) {
   for (const auto& adapter : platform::sim::dxgi::adapters()) {
     for (const auto& m : adapter.monitors) {
       if (m.handle == handle) {
-        return {m.desktop.right - m.desktop.left, m.desktop.bottom - m.desktop.top};
+        return SizeInt32{m.desktop.right - m.desktop.left, m.desktop.bottom - m.desktop.top};
       }
     }
   }
+  return std::nullopt;
+}
+
+// The size for a handle without a source. Monitors are tried first, then the window's frame
+// bounds. The last resort is 1 by 1 because FramePool::allocate rejects anything smaller.
+SizeInt32 default_size(std::uintptr_t handle) {
+  if (auto size = monitor_size(handle)) return *size;
   if (auto rect = win32::dwm_extended_frame_bounds(handle)) {
     return {rect->right - rect->left, rect->bottom - rect->top};
   }
@@ -156,12 +162,7 @@
 }
 
 bool monitor_exists(std::uintptr_t handle) {
-  for (const auto& adapter : platform::sim::dxgi::adapters()) {
-    for (const auto& m : adapter.monitors) {
-      if (m.handle == handle) return true;
-    }
-  }
-  return false;
+  return monitor_size(handle).has_value();
 }
 
 // The cast from the owner is unchecked, so this relies on the DXGI device being owned by a
